When a permission check in the start-up tests fails, its report is hard to read. The comparisons print the mode in decimal, and a missing file looks the same as a file with no permission bits. Failed mode checks should show the mode in the octal form chmod uses, and should say plainly when a file is not there.

The test for an unreadable "Database.Ini" should also confirm that the file is still unreadable, as its comment claims. The owner-only and read-only database checks should cover the engine's -wal and -shm side files as well.

The helper Mode returns the permission bits as an int, and 0 when stat fails. Five of the tests' checks are built on it, and each one suffers from that return type when it fails. The checks themselves are right. What is poor is the text they leave behind, and that text is the first thing a maintainer has when a permission test goes red on another machine.

Take "Database.Ini" left at 0644 after a start. QCOMPARE(Mode(ini), 0600) compares two ints, so the report gives 420 as the actual value and 384 as the expected one. Nobody reads permissions in decimal, so the reader has to convert both numbers before the failure makes sense. The read-only database test has the same problem, because its expected 0400 appears as 256. The loop over the database file and its side files avoids this by formatting the mode in octal by hand, which shows that the need was already felt in one place.

The second weakness is the value 0. If the -wal file does not exist, the loop's message ends in ": 0", exactly as it would for a file that exists with all its bits cleared. These are different faults: one means the engine made no side file, the other means something changed the rights. The difference also matters in the unreadable "Database.Ini" test. Its comment says the file is still unreadable, but the next statement sets the file to 0600 and only the bytes and the folder listing are compared. A check with Mode(path) == 0 there would also accept a file that had disappeared.

I therefore replace Mode with ModeText, which returns the text a person wants to see: four octal digits such as "0600", or "missing" when stat fails. With the 0644 example, the comparison now reports "0644" against "0600". A file with no bits gives "0000", because the number is padded to four digits, so it can no longer be confused with an absent one. QCOMPARE also prints the expression it was given, so ModeText(ini) already says which file is meant and the text does not need to repeat the name.

I considered keeping the int and adding a QVERIFY2 message to each comparison, as the loop does. That would repeat the formatting at every call, and the next check someone writes could easily forget it. It would also leave 0 ambiguous. Comparing strings puts the format in one function and lets plain QCOMPARE do the reporting. The mask stays 07777, so set-id or sticky bits would still make a comparison fail as they do now.

For the database file I add DatabaseModes, which gives one entry each for the file, its -wal and its -shm, with a short label in front. If the -wal file were 0644, the comparison of the lists would stop at "-wal 0644" against "-wal 0600". I use fixed labels and not the file names, so the same expected list serves both RIVUVEZ.MDB and YENI.MDB. The order is fixed too, so a difference always points at one known file.

With that list at hand, the owner-only test can say more at little cost. It now looks at the three files again after the two child processes have worked on them, which is when a second process could have disturbed the rights. The parent's connection is probably still open at that point, so the side files should still exist. For YENI.MDB the present lines check the file and its -wal only. The -shm joins them, and since the -wal is already expected there, the engine should keep its shared-memory file beside it as it does for the first database.

In the read-only test, the present check before the second start is that no -wal file is left once the connection is closed. I move this into the list comparison after the chmod to 0400, expecting "file 0400", "-wal missing" and "-shm missing". The engine removes both side files when the last connection closes cleanly, so the -shm expectation follows from the -wal one. After the refused start I compare the main file alone, as today. What a read-only open may leave beside the file is a separate question, and I do not want to pin it by accident.

In the unreadable "Database.Ini" test the new check has to come before the chmod to 0600, because that call would hide any change of rights. It expects "0000", which states what the comment already promises. If the program ever loosened the file's rights after failing to read it, this would catch it, while the comparison of the bytes would not.

Only the test's own helpers and checks are concerned, and every use of Mode has to move over together because the function goes away. The comparisons against 0600 and 0400 keep their meaning. The file and -wal checks that now sit inside a list are at least as strict as before. No new header is needed, since stat, QFile and QStringList are already in use here.

@@ -19,11 +19,24 @@
 
 namespace {
 
-// The permission bits of a file (0 when it is missing).
-int Mode(const QString &path)
+// The permission bits of a file as a failed check should print them: four
+// octal digits as chmod takes them ("0600"), or "missing" without the file,
+// so that a file with no rights at all ("0000") is told apart from none.
+QString ModeText(const QString &path)
 {
     struct stat st {};
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : 0;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return QStringLiteral("missing");
+    return QStringLiteral("%1").arg(int(st.st_mode & 07777), 4, 8, QLatin1Char('0'));
+}
+
+// The same for a database file and the engine's two side files, each with a
+// label, so that a failed comparison says which of the three is wrong.
+QStringList DatabaseModes(const QString &file)
+{
+    return {QStringLiteral("file ") + ModeText(file),
+            QStringLiteral("-wal ") + ModeText(file + QStringLiteral("-wal")),
+            QStringLiteral("-shm ") + ModeText(file + QStringLiteral("-shm"))};
 }
 
 QByteArray Bytes(const QString &path)
@@ -436,6 +449,8 @@
     QCOMPARE(lines.size(), 2);
     QCOMPARE(lines.value(1), UnreadableDatabaseIniText(path, false));
     // The file is as it was: the same bytes, still unreadable, nothing beside it.
+    // Its rights are looked at first: the test itself needs them back to read it.
+    QCOMPARE(ModeText(path), QStringLiteral("0000"));
     QVERIFY(::chmod(QFile::encodeName(path).constData(), 0600) == 0);
     QCOMPARE(Bytes(path), text);
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Database.Ini")});
@@ -476,22 +491,24 @@
         QVERIFY(::chmod(QFile::encodeName(file).constData(), 0644) == 0);
     TFSDM *sdm = ws.start();
     QVERIFY2(sdm->StartupError.isEmpty(), qPrintable(sdm->StartupError));
-    QCOMPARE(Mode(ini), 0600);
+    QCOMPARE(ModeText(ini), QStringLiteral("0600"));
     if (testenv::IsServer())
         return;
-    for (const QString &f : {file, file + QStringLiteral("-wal"), file + QStringLiteral("-shm")})
-        QVERIFY2(Mode(f) == 0600, qPrintable(f + QStringLiteral(": %1").arg(Mode(f), 0, 8)));
+    const QStringList ownerOnly{QStringLiteral("file 0600"), QStringLiteral("-wal 0600"), QStringLiteral("-shm 0600")};
+    QCOMPARE(DatabaseModes(file), ownerOnly);
     // A second workstation process of the same user works on the same file.
     QList<QByteArray> outputs;
     QString error;
     QVERIFY2(testenv::RunChildren(ws, QStringLiteral("start"), 2, &outputs, &error), qPrintable(error));
-    // A database file made later by the program is owner-only from the start.
+    // The other processes left the rights as they were.
+    QCOMPARE(DatabaseModes(file), ownerOnly);
+    // A database file made later by the program is owner-only from the start,
+    // and so are its side files.
     const QString made = ws.path(QStringLiteral("DB/YENI.MDB"));
     TRivuvezDB db;
     db.SetConnectionString(QStringLiteral("Provider=SQLite;Data Source=") + made);
     QVERIFY(db.Execute(QStringLiteral("CREATE TABLE T (A INTEGER)")));
-    QCOMPARE(Mode(made), 0600);
-    QCOMPARE(Mode(made + QStringLiteral("-wal")), 0600);
+    QCOMPARE(DatabaseModes(made), ownerOnly);
 }
 
 // A database that takes no changes stops the start with one message that
@@ -514,8 +531,11 @@
     sdm->DB->Close();
     QByteArray before;
     if (!testenv::IsServer()) {
-        QVERIFY(!QFile::exists(file + QStringLiteral("-wal")));
         QVERIFY(::chmod(QFile::encodeName(file).constData(), 0400) == 0);
+        // Closed cleanly: the read-only file stands alone, without side files.
+        const QStringList closed{QStringLiteral("file 0400"), QStringLiteral("-wal missing"),
+                                 QStringLiteral("-shm missing")};
+        QCOMPARE(DatabaseModes(file), closed);
         before = Bytes(file);
     }
     sdm = ws.start();
@@ -524,7 +544,7 @@
     QVERIFY(!sdm->DB->Connected());
     if (!testenv::IsServer()) {
         QCOMPARE(Bytes(file), before);
-        QCOMPARE(Mode(file), 0400);
+        QCOMPARE(ModeText(file), QStringLiteral("0400"));
     }
 }
 
